The adapter tests exercise only a first look at the driver. The DefaultAdapter fixture builds its items once in SetUp, and each error case starts from an empty AdapterList. In the program, though, the window keeps its list while cables are plugged and adapters come and go. Please cover building again into a list that is already filled: the items, numbers and list contents should follow the driver, a failed or empty listing should still be an error, and the preselected position should follow adapters being plugged, unplugged, removed or added, including ones that share a hardware address.

The DefaultAdapter fixture adds four adapters to driver_, calls BuildAdapterItems once in SetUp, and asserts that three items come back. The file's opening comment says the same: the items are built once, and each test only changes the snapshot's routes or MACs before calling Select. So the host side of the preselection varies from test to test, while the driver side is frozen at its first state.

NoListOrAnEmptyOneIsAnError has a similar limit. Each pass through its loop declares a zeroed AdapterList just before the try block. In the "no adapters" case, Count would therefore be 0 even if the driver never wrote to the list. That case cannot tell a list that was emptied from one that was never touched.

This matters because of how the list is used. The header for BuildAdapterItems says that it refills the caller's list, and that the window keeps that list and reaches an adapter through the item's position in it. A leftover Count or a stale row would make a position refer to the wrong adapter. The contract that needs checking is about the second call, so the tests have to make a second call.

SimulatedDriver already provides what I need. AddAdapter returns a handle, SetConnected and RemoveAdapter take one, and FailCalls can be switched off again with a count of 0. I only have to keep the handles that the fixture currently throws away, and no production code or other header has to change.

For the items themselves I want one test that walks through a short sequence with a single list. It starts with eth0 connected, eth1 disconnected and eth2 connected, which gives eth0 with number 1 and eth2 with number 3. When the cable moves from eth0 to eth1, the next build must give eth1 with 2 and eth2 with 3, and Count stays 3, because a disconnected adapter is hidden from the items but not from the list.

The sequence then removes eth0 from the driver. Now eth1 must carry number 1 and eth2 number 2, and Count must fall to 2. I also compare the first two entries of Names with the device names. The numbers alone would not prove that the rows moved up along with them, and those rows are what a later use of the number reads.

A failed link-state query deserves its own rebuild test. The rule is that an adapter whose state cannot be read is kept, and the open question is whether that answer lingers. With eth0 connected and eth1 disconnected, the first build offers only eth0. While every TsrdrvRequest fails, both are offered, and once the queries work again only eth0 is. This test passes no links, so the expected names carry the "\DEVICE\" prefix.

For the error test I prefer to extend the existing table instead of writing a second try and catch. A new field says whether a successful build comes first. The two present cases keep their behaviour, and two more run with one adapter already in the list: in one the listing call then fails, and in the other the adapter is removed. All four must raise the same message. The declaration of the list has to move above the set-up so that the earlier build can fill it.

In the fixture, I put the build call into a small helper that SetUp and the tests share. The alternative is to repeat the assignment with driver_, list_ and an empty link list in every test, which invites a slip such as building into a fresh list. The helper always reuses list_, and that reuse is exactly the condition I want to exercise. The tests that do not rebuild start from the same three items as before.

The clearest example for the selection is a gateway on interface index 5, which is eth3. With the items from SetUp, Select gives 2. After eth1 is plugged in and the items are rebuilt, the offers are eth0, eth1, eth2 and eth3, so the answer must be 3. Unplugging eth0 brings it back to 2. Removing eth0 from the driver leaves it at 2, although eth3's number in the driver's list drops from 4 to 3. Checking both values there keeps the combo position and the list number apart.

The hidden adapter is worth following too. With gateways on indexes 3 and 5, the choice is 0 while eth1 is unplugged, because the first qualifying interface has no item. Once eth1 is connected and the items are rebuilt, the same routes must give 1, and unplugging it again must restore 0. A result of 0 is also the fallback, so the step to 1 is what shows that the adapter is really matched.

Removal has an intermediate state that I want to pin down. If eth2 leaves the driver while the snapshot still lists it with a gateway, the result is 0, even though eth3 has a gateway as well: the choice of interface comes first and the search for its item second. When the snapshot also loses eth2's link and route, eth3 becomes the first interface with a gateway, and it sits at position 1 behind eth0.

Finally, adapters can appear with a hardware address that another one already has, as a VLAN interface does with its parent. SelectDefaultAdapter promises the first item with that address. If eth3.10 shares eth3's address, a gateway on eth3.10 must give 2, the position of eth3. If eth1.10 shares the address of the hidden eth1, a gateway on either of them must give 4, because eth1.10 is then the only item with that address. I pick positions other than 0 so that the fallback cannot pass for a match.

I leave the order between an IPv4 gateway and an IPv6 gateway on different interfaces out of this, because it belongs to how TAdapterConfigList is built and not to rebuilding the items. The opening comment has to change, since it would otherwise still claim that the items are built only once. Every new expectation follows from the documented behaviour of these functions, so the tests should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * and returns AdapterItem pairs of display name and number for the adapters worth offering. It
  * also checks GetConnectionName's mapping from a device name to an alias or interface name, and
  * SelectDefaultAdapter's choice of a combo position from those items and a TAdapterConfigList. The
- * DefaultAdapter fixture builds the items once in SetUp; each of its tests only changes the
- * snapshot's routes or MACs before calling Select.
+ * DefaultAdapter fixture builds the items in SetUp; its tests change the snapshot before calling
+ * Select, and those that also change the driver's adapters call Rebuild first. Rebuilding always
+ * goes into the list the earlier build filled, as a caller that keeps its list would do.
  */
 #include "netinfo/Adapters.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using driverapi::AdapterHandle;
 using driverapi::SimulatedDriver;
 using netinfo::AdapterItem;
 using netinfo::BuildAdapterItems;
@@ -68,6 +70,48 @@
   EXPECT_EQ(items, (std::vector<AdapterItem>{{"\\DEVICE\\eth0", 1}}));
 }
 
+// The second and third builds start from a list that is already filled; nothing of the earlier
+// state may show in the items or in the list.
+TEST(AdapterItems, LaterBuildsFollowTheDriverAndRefillTheList) {
+  SimulatedDriver driver;
+  const AdapterHandle eth0 = driver.AddAdapter(Described("eth0", 1));
+  const AdapterHandle eth1 = driver.AddAdapter(Described("eth1", 2, false));
+  driver.AddAdapter(Described("eth2", 3));
+  const std::vector<platform::LinkInfo> links = {Link(2, "eth0", 1), Link(3, "eth1", 2), Link(4, "eth2", 3)};
+
+  driverapi::AdapterList list{};
+  ASSERT_EQ(BuildAdapterItems(driver, list, links), (std::vector<AdapterItem>{{"eth0", 1}, {"eth2", 3}}));
+
+  // The cable moves from eth0 to eth1. The list still holds all three adapters.
+  driver.SetConnected(eth0, false);
+  driver.SetConnected(eth1, true);
+  EXPECT_EQ(BuildAdapterItems(driver, list, links), (std::vector<AdapterItem>{{"eth1", 2}, {"eth2", 3}}));
+  EXPECT_EQ(list.Count, 3u);
+
+  // With eth0 gone the others move up, in the list as well as in the items' numbers.
+  driver.RemoveAdapter(eth0);
+  EXPECT_EQ(BuildAdapterItems(driver, list, links), (std::vector<AdapterItem>{{"eth1", 1}, {"eth2", 2}}));
+  EXPECT_EQ(list.Count, 2u);
+  EXPECT_STREQ(list.Names[0], "\\DEVICE\\eth1");
+  EXPECT_STREQ(list.Names[1], "\\DEVICE\\eth2");
+}
+
+// An adapter kept because its state could not be read is hidden again once the query succeeds.
+TEST(AdapterItems, FailedLinkStateQueryCountsForThatBuildOnly) {
+  SimulatedDriver driver;
+  driver.AddAdapter(Described("eth0", 1));
+  driver.AddAdapter(Described("eth1", 2, false));
+  const std::vector<AdapterItem> connectedOnly = {{"\\DEVICE\\eth0", 1}};
+
+  driverapi::AdapterList list{};
+  EXPECT_EQ(BuildAdapterItems(driver, list, {}), connectedOnly);
+  driver.FailCalls(SimulatedDriver::Call::TsrdrvRequest);
+  EXPECT_EQ(BuildAdapterItems(driver, list, {}),
+            (std::vector<AdapterItem>{{"\\DEVICE\\eth0", 1}, {"\\DEVICE\\eth1", 2}}));
+  driver.FailCalls(SimulatedDriver::Call::TsrdrvRequest, 0);
+  EXPECT_EQ(BuildAdapterItems(driver, list, {}), connectedOnly);
+}
+
 // Unlike the next test, a list with adapters that are all filtered out is not an error and simply
 // yields no items.
 TEST(AdapterItems, AllAdaptersHiddenGivesNoItemsAndNoError) {
@@ -79,20 +123,34 @@
 }
 
 // A failed GetTcpipBoundAdaptersInfo call and a driver with no adapters both raise platform::Error
-// with the same message.
+// with the same message, also when an earlier build left an adapter in the caller's list.
 TEST(AdapterItems, NoListOrAnEmptyOneIsAnError) {
   struct Case {
     const char* name;
     bool fail;
-  };
-  for (const Case c : {Case{"call fails", true}, Case{"no adapters", false}}) {
+    bool builtBefore;
+  };
+  const std::vector<Case> cases = {
+      {"call fails", true, false},
+      {"no adapters", false, false},
+      {"call fails on a later build", true, true},
+      {"no adapters left on a later build", false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedDriver driver;
-    if (c.fail) {
-      driver.AddAdapter(Described("eth0", 1));
-      driver.FailCalls(SimulatedDriver::Call::GetTcpipBoundAdaptersInfo, 1);
+    driverapi::AdapterList list{};
+    if (c.fail || c.builtBefore) {
+      const AdapterHandle eth0 = driver.AddAdapter(Described("eth0", 1));
+      if (c.builtBefore) {
+        ASSERT_EQ(BuildAdapterItems(driver, list, {}).size(), 1u);
+      }
+      if (c.fail) {
+        driver.FailCalls(SimulatedDriver::Call::GetTcpipBoundAdaptersInfo, 1);
+      } else {
+        driver.RemoveAdapter(eth0);
+      }
     }
-    driverapi::AdapterList list{};
     try {
       BuildAdapterItems(driver, list, {});
       FAIL() << "no error";
@@ -134,13 +192,13 @@
   // Four adapters in the driver's list; the link list gives their interface indexes 2..5 in the
   // same order.
   void SetUp() override {
-    driver_.AddAdapter(Described("eth0", 1));
-    driver_.AddAdapter(Described("eth1", 2, false));  // hidden: cable unplugged
-    driver_.AddAdapter(Described("eth2", 3));
+    eth0_ = driver_.AddAdapter(Described("eth0", 1));
+    eth1_ = driver_.AddAdapter(Described("eth1", 2, false));  // hidden: cable unplugged
+    eth2_ = driver_.AddAdapter(Described("eth2", 3));
     driver_.AddAdapter(Described("eth3", 4));
     // The items are built with no links, so their names are device names. Only the driver state
     // decides which adapters are offered: eth0, eth2 and eth3 at combo positions 0, 1 and 2.
-    items_ = BuildAdapterItems(driver_, list_, {});
+    Rebuild();
     ASSERT_EQ(items_.size(), 3u);
     snapshot_.Links = {Link(2, "eth0", 1), Link(3, "eth1", 2), Link(4, "eth2", 3), Link(5, "eth3", 4)};
   }
@@ -149,7 +207,13 @@
   // in a test body take effect.
   int Select() const { return SelectDefaultAdapter(items_, list_, netinfo::TAdapterConfigList(snapshot_)); }
 
+  // Takes over the driver's present adapters and their state, into the same list_ every time.
+  void Rebuild() { items_ = BuildAdapterItems(driver_, list_, {}); }
+
   SimulatedDriver driver_;
+  AdapterHandle eth0_ = 0;
+  AdapterHandle eth1_ = 0;
+  AdapterHandle eth2_ = 0;
   driverapi::AdapterList list_{};
   std::vector<AdapterItem> items_;
   netinfo::NetworkSnapshot snapshot_;
@@ -198,4 +262,73 @@
   EXPECT_EQ(Select(), 2);
 }
 
+// The gateway stays on eth3 while the adapters before it come and go.
+TEST_F(DefaultAdapter, PositionFollowsTheAdaptersOfferedBeforeIt) {
+  snapshot_.Routes = {DefaultRoute(5, AF_INET, "10.0.4.1")};
+  ASSERT_EQ(Select(), 2);
+
+  driver_.SetConnected(eth1_, true);
+  Rebuild();
+  EXPECT_EQ(Select(), 3);
+
+  driver_.SetConnected(eth0_, false);
+  Rebuild();
+  EXPECT_EQ(Select(), 2);
+  ASSERT_EQ(items_.size(), 3u);
+  EXPECT_EQ(items_[2].Position, 4);
+
+  // Removing the hidden eth0 changes eth3's number in the list but not its combo position.
+  driver_.RemoveAdapter(eth0_);
+  Rebuild();
+  EXPECT_EQ(Select(), 2);
+  ASSERT_EQ(items_.size(), 3u);
+  EXPECT_EQ(items_[2].Position, 3);
+}
+
+TEST_F(DefaultAdapter, HiddenAdapterIsChosenWhileItIsPluggedIn) {
+  snapshot_.Routes = {DefaultRoute(3, AF_INET, "10.0.2.1"), DefaultRoute(5, AF_INET, "10.0.4.1")};
+  ASSERT_EQ(Select(), 0);
+
+  driver_.SetConnected(eth1_, true);
+  Rebuild();
+  EXPECT_EQ(Select(), 1);
+
+  driver_.SetConnected(eth1_, false);
+  Rebuild();
+  EXPECT_EQ(Select(), 0);
+}
+
+TEST_F(DefaultAdapter, RemovedAdapterGivesWayOnceItsInterfaceIsGoneToo) {
+  snapshot_.Routes = {DefaultRoute(4, AF_INET, "10.0.3.1"), DefaultRoute(5, AF_INET, "10.0.4.1")};
+  ASSERT_EQ(Select(), 1);
+
+  // The host still has eth2 with its gateway, so eth2 is looked for and not found.
+  driver_.RemoveAdapter(eth2_);
+  Rebuild();
+  EXPECT_EQ(Select(), 0);
+
+  // Without eth2 the first gateway is eth3's, now right behind eth0.
+  snapshot_.Links.erase(snapshot_.Links.begin() + 2);
+  snapshot_.Routes = {DefaultRoute(5, AF_INET, "10.0.4.1")};
+  EXPECT_EQ(Select(), 1);
+}
+
+// Adapters added later may repeat a hardware address, as a VLAN interface repeats its parent's.
+// The first item with the address is chosen; a hidden adapter has no item and does not count.
+TEST_F(DefaultAdapter, SharedAddressGivesTheFirstOfferedAdapterWithIt) {
+  driver_.AddAdapter(Described("eth3.10", 4));
+  driver_.AddAdapter(Described("eth1.10", 2));
+  snapshot_.Links.push_back(Link(6, "eth3.10", 4));
+  snapshot_.Links.push_back(Link(7, "eth1.10", 2));
+  Rebuild();
+  ASSERT_EQ(items_.size(), 5u);
+
+  snapshot_.Routes = {DefaultRoute(6, AF_INET, "10.0.5.1")};
+  EXPECT_EQ(Select(), 2) << "eth3 comes before eth3.10";
+  snapshot_.Routes = {DefaultRoute(7, AF_INET, "10.0.6.1")};
+  EXPECT_EQ(Select(), 4) << "eth1 is hidden";
+  snapshot_.Routes = {DefaultRoute(3, AF_INET, "10.0.2.1")};
+  EXPECT_EQ(Select(), 4) << "eth1.10 stands in for the hidden eth1";
+}
+
 }  // namespace
